The MVP scoring test is meant to show that the winning side gets the edge, but it only ever puts the quarterback at home and the back on the visiting side. The visiting back outscores him even without the edge, so no case depends on a visiting win earning it. Please cover the same win, loss and tie with the sides swapped, and make a failure say which case it was.

The test fixes two raw scores, 303 for the quarterback and 400 for the back, and lets the score of the game decide the MVP. Its three cases are 21-14, 14-21 and 14-14, and in each of them the quarterback is looked up on side 0 and the back on side 1. The name of the test promises that the winning side gets the edge, without limiting that to the home side.

The gap is in the arithmetic. At 21-14 the home quarterback reaches 303 + 150 = 453 and passes the back's 400, so that case really needs the edge. At 14-21 the visiting back should reach 550, but he would be chosen at 400 as well, because 303 is below both. If the game never gave a visiting winner the 150, the expected MVP would still be right in all three cases.

I considered giving the visiting back a raw score below 303, so that he would need the edge too, but that means separate statistics and expected figures for that case. Letting each case say which side the quarterback is on keeps the two stat lines and the 303 and 400 as they are. The back always goes to the other side, and the three results repeat with the sides swapped. With the quarterback on side 1, 14-21 gives him 453 against the home back's 400, so he must be the MVP, and that fails if visitors miss the edge. At 21-14 the home back has 550, and at 14-14 he wins with 400 against 303. The tie is worth repeating because it also shows that merely being the visitor earns nothing.

The swapped cases need a running back on side 0 and a quarterback on side 1. Both dressed teams should have them, and the existing `ASSERT_GE` checks stop the test if a slot is missing, before it is used as an index. The checks on `mvp_slot()` and `MvpPlayer` work from the slots that were found, so they hold for either arrangement. With six cases in one loop, a bare failure would not say which one broke, so I want a `SCOPED_TRACE` carrying the quarterback's side and the score.

One comment further down also deserves more care. The kept figures are expected to be 303 + 150 and 400 + 150 in every case, and that 150 belongs to the position. It is the same number as the win edge, so a reader could easily take one for the other, especially now that the winner changes sides. The expectations do not vary with the score, which means the edge is not part of the kept figure, and the comment should say so. Those expectations stay unchanged and now run for a visiting quarterback and a home back too. This only widens what the test covers; the scoring itself is untouched.

@@ -37,22 +37,28 @@
     return -1;
 }
 
-// Both players' scores are fixed, so the win edge alone decides. At 21-14 the home quarterback has
-// 303 + 150 = 453 against the back's 400. At 14-21 the back has 550. In a tie neither side gets
-// the edge, so 400 beats 303.
+// Both players' scores are fixed, so the win edge alone decides. When the quarterback's side wins
+// he has 303 + 150 = 453 against the back's 400. When the back's side wins the back has 550. In a
+// tie neither side gets the edge, so 400 beats 303. The back is ahead without the edge, so only a
+// win of the quarterback's side proves that it was given. He therefore plays the three results at
+// home and again as the visitor.
 TEST(GameMvp, ScoresByTheFormulaAndTheWinningSideGetsTheEdge) {
     struct Case {
+        int quarterback_side;  // 0 home, 1 visitor; the back plays for the other side
         int home_score, visitor_score;
         bool quarterback_wins;
     };
-    // The home quarterback scores 303, a visiting back 400: the win bonus of 150 decides.
-    const Case cases[] = {{21, 14, true}, {14, 21, false}, {14, 14, false}};
+    // The quarterback scores 303, the other side's back 400: the win bonus of 150 decides.
+    const Case cases[] = {{0, 21, 14, true}, {0, 14, 21, false}, {0, 14, 14, false},
+                          {1, 14, 21, true}, {1, 21, 14, false}, {1, 14, 14, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "quarterback on side " << c.quarterback_side << ", score "
+                                          << c.home_score << "-" << c.visitor_score);
         Harness h(0, 1, false);
         h.Start();
         GameState& s = h.game.state();
-        const int qb = FirstSlotOf(s, 0, QB);
-        const int back = FirstSlotOf(s, 1, RB);
+        const int qb = FirstSlotOf(s, c.quarterback_side, QB);
+        const int back = FirstSlotOf(s, 1 - c.quarterback_side, RB);
         ASSERT_GE(qb, 0);
         ASSERT_GE(back, 0);
         GamePlayer& q = s.players[static_cast<std::size_t>(qb)];
@@ -75,7 +81,9 @@
         const int mvp = c.quarterback_wins ? qb : back;
         EXPECT_EQ(h.game.mvp_slot(), mvp);
         EXPECT_EQ(s.MvpPlayer, s.players[static_cast<std::size_t>(mvp)][GamePlayer::PlayerIndex]);
-        // The kept figure: the raw score, with 150 more for quarterbacks and running backs.
+        // The kept figure: the raw score, with 150 more for quarterbacks and running backs. This
+        // 150 goes with the position and is not the win edge, so both figures are the same
+        // whoever wins and whichever side the player is on.
         EXPECT_EQ(q[GamePlayer::OnFieldFlag], 303 + 150);
         EXPECT_EQ(b[GamePlayer::OnFieldFlag], 400 + 150);
         // Record int 113 grows by 30, the same as his pass attempts, whoever wins.
